The fake town in the progression tests reports the same building count for every mid-lot type, so a town that has most of its buildings but lacks one cannot be described. Let a test say which building types the town lacks, with towns that have them all as the default. Then cover two cases. A missing hotel must hold back the funds event but not the lifetime happiness event, and funds must succeed once a hotel exists. An event that found no building must not be applied by a later load, but must still be able to fire afterwards.

TestTown::UpgradeBuildings logs its three arguments and then returns buildingsPerType, whatever the type argument is. The value is one integer for the whole town, and the fixture constructor sets it to 2. A test can therefore play a town where every upgrade finds buildings, or one where none does. It cannot describe a town that has a town hall but no hotel, although that is probably the normal state of a real level.

This matters because the manager keeps one level per event, and its contract is that an event takes effect, and the player is told, only when some building was upgraded. The interesting property is that the events are independent: a failed event must not mark another one as done, and a successful one must not cover up a failure. A fake that ignores the type cannot tie a failure to the building that caused it.

Take type 5, which the types array in TheTableGivesEachEventItsBuilding places at index 4, the funds event, and type 3 at index 1, the lifetime happiness event. With buildingsPerType at 2, the present fake returns 2 for both types. With buildingsPerType at 0, it returns 0 for both. Once type 5 is listed in the new missingTypes, a call with type 5 returns 0 and a call with type 3 still returns 2.

A test could change buildingsPerType between two Notify calls and get a similar sequence of answers. I don't want to rely on that, because the answer would then depend on when the call is made and not on what is asked for. If the manager looked up the wrong row and asked for type 3 on the funds event, such a test would still hand it a 0. With the absence tied to the type, that mistake gets a 2 and the level check fails.

Another option is a full map from type to count. That is more than these cases need, since every test would have to fill it or accept a default for types not in the map. A set of absent types keeps buildingsPerType as the general answer and only overrides it. With the set empty, UpgradeBuildings returns exactly what it returns now, so tests that only set buildingsPerType are unaffected. The comment on buildingsPerType has to change, because the number no longer applies to a type listed as missing.

The log entry stays ahead of the return value. A call for a missing type is therefore still recorded, which agrees with the comment in UpgradeBuildings saying that a call that finds no building leaves an entry too. For that reason the first new test does not count the entries in upgrades. It checks levels and notices, and reads only the last entry to confirm that the hotel was asked for in the end.

The settings are static and outlive a test, so the fixture constructor must clear missingTypes next to the other resets. Without that, the second new test could fail at an assertion before it clears the set itself, and the missing type 7 would leak into whichever test runs next.

The first test notifies kFunds and then kLifetimeHappiness in a town without type 5. The levels should be 0 and 1, with a single notice whose key comes from the kLifetimeHappiness row of gTownProgressionData. I take the key from the table instead of spelling it out, because the test is about which event is announced and not about the wording. After the hotel appears, both events are notified again. The funds level becomes 1 and its notice arrives second, while the happiness event adds nothing because it has already taken effect.

The second test carries the same idea through a save. A manager in a town without type 7 hears kKiteSurfDistance and kTwoTopCareers, is written at version 226, the first version that stores the levels, and is read into a fresh manager. The loaded levels should be 0 and 1. I clear the log and the missing set before PostLoad, so the building for kKiteSurfDistance is available at that moment. Only type 6 should be asked for, which shows that the load follows the recorded levels and not the buildings that happen to exist. A later kKiteSurfDistance event must then upgrade type 7 with refresh set, as a live event.

I leave one neighbouring case out: a recorded event whose building is missing when PostLoad runs. The header says that the recorded buildings are upgraded once with a current house, but it does not say whether a count of 0 should leave the load pending. A check there would pin behaviour that still has to be decided, so I limit the new tests to what the manager's contract states. The only extra dependency is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // A level whose mid-lot buildings the test counts by type, with a current house or none.
 struct TestTown {
   static inline bool house = true;
-  // What UpgradeBuildings reports back; 0 plays a town with no building of the wanted type.
+  // What UpgradeBuildings reports back for a type that is not missing; 0 plays a town with no
+  // building of any type.
   static inline int buildingsPerType = 2;
+  // The mid-lot types this town has no building of, whatever buildingsPerType says.
+  static inline std::set<uint32_t> missingTypes;
   struct Upgrade {
     uint32_t type;
     int times;
@@ -34,7 +38,7 @@
   static int UpgradeBuildings(uint32_t type, int times, bool refresh) {
     // Logged before the count is returned, so a call that finds no building leaves an entry too.
     upgrades.push_back({type, times, refresh});
-    return buildingsPerType;
+    return missingTypes.count(type) != 0 ? 0 : buildingsPerType;
   }
   static void Notice(const char* key) { notices.emplace_back(key); }
 };
@@ -44,6 +48,7 @@
   TownProgressionTest() {
     TestTown::house = true;
     TestTown::buildingsPerType = 2;
+    TestTown::missingTypes.clear();
     TestTown::upgrades.clear();
     TestTown::notices.clear();
     // Members are initialised before the constructor body runs, so the pointers are already set
@@ -90,6 +95,28 @@
   EXPECT_EQ(town.GetLevel(TownProgressionManager::kFunds), 1);
   // Takes the last entry, since the try that found 0 buildings can be in the log as well.
   EXPECT_EQ(TestTown::upgrades.back().type, 5u) << "the hotel";
+}
+
+// The events are independent: a town without a hotel still gets its other upgrades.
+TEST_F(TownProgressionTest, AMissingBuildingHoldsBackOnlyItsOwnEvent) {
+  const auto& rows = TownProgressionManager::gTownProgressionData;
+  TestTown::missingTypes = {5u};
+  TownProgressionManager town;
+  town.Notify(TownProgressionManager::kFunds);
+  town.Notify(TownProgressionManager::kLifetimeHappiness);
+  EXPECT_EQ(town.GetLevel(TownProgressionManager::kFunds), 0);
+  EXPECT_EQ(town.GetLevel(TownProgressionManager::kLifetimeHappiness), 1);
+  EXPECT_EQ(TestTown::notices, (std::vector<std::string>{
+                                   rows[TownProgressionManager::kLifetimeHappiness].textKey}));
+  // With a hotel in town the funds event succeeds; the other one has already taken effect.
+  TestTown::missingTypes.clear();
+  town.Notify(TownProgressionManager::kFunds);
+  town.Notify(TownProgressionManager::kLifetimeHappiness);
+  EXPECT_EQ(town.GetLevel(TownProgressionManager::kFunds), 1);
+  EXPECT_EQ(town.GetLevel(TownProgressionManager::kLifetimeHappiness), 1);
+  ASSERT_EQ(TestTown::notices.size(), 2u);
+  EXPECT_EQ(TestTown::notices[1], rows[TownProgressionManager::kFunds].textKey);
+  EXPECT_EQ(TestTown::upgrades.back().type, 5u);
 }
 
 TEST_F(TownProgressionTest, TheTableGivesEachEventItsBuilding) {
@@ -143,4 +170,28 @@
   EXPECT_FALSE(GoalsStreamTest::Read(cut, bytes, 226));
 }
 
+// An event that found no building is saved at level 0, so a load does not make up for it.
+TEST_F(TownProgressionTest, ALoadSkipsAnEventThatFoundNoBuilding) {
+  TestTown::missingTypes = {7u};
+  TownProgressionManager saved;
+  saved.Notify(TownProgressionManager::kKiteSurfDistance);
+  saved.Notify(TownProgressionManager::kTwoTopCareers);
+  TownProgressionManager loaded;
+  ASSERT_TRUE(GoalsStreamTest::Read(loaded, GoalsStreamTest::Write(saved, 226), 226));
+  EXPECT_EQ(loaded.GetLevel(TownProgressionManager::kKiteSurfDistance), 0);
+  EXPECT_EQ(loaded.GetLevel(TownProgressionManager::kTwoTopCareers), 1);
+  // The building exists by the time of the load, but only the recorded event counts.
+  TestTown::upgrades.clear();
+  TestTown::missingTypes.clear();
+  loaded.PostLoad();
+  ASSERT_EQ(TestTown::upgrades.size(), 1u);
+  EXPECT_EQ(TestTown::upgrades[0].type, 6u);
+  // The event itself can still fire, as a live one.
+  loaded.Notify(TownProgressionManager::kKiteSurfDistance);
+  ASSERT_EQ(TestTown::upgrades.size(), 2u);
+  EXPECT_EQ(TestTown::upgrades[1].type, 7u);
+  EXPECT_TRUE(TestTown::upgrades[1].refresh);
+  EXPECT_EQ(loaded.GetLevel(TownProgressionManager::kKiteSurfDistance), 1);
+}
+
 }  // namespace
